getValueFromUbusComlib searches for the key as bare text and cuts the value at the first comma. A key that is only part of a longer member name therefore returns a garbled value. A string value that contains a comma comes back cut short with its opening quote still attached, and JSON escapes reach the caller undecoded. We want a member to match by its exact name, and a string value to be returned whole with its escapes decoded to plain UTF-8 text. Numbers and booleans must read as they do today, and a member without a following comma must still count as not found.

getValueFromUbusComlib runs a command and goes through its output line by line. On each line it calls strstr for the key, takes the first comma behind it, and works out the value from fixed offsets: three characters past the key for a plain value, four when the character before the comma is a quote. That arithmetic is right for a simple member such as "uptime": 86, and wrong as soon as the line differs from that shape in either of two ways.

The first way is the name. strstr does not know where a JSON name starts or ends, so a short key matches inside a longer one. Take the key up and the line "uptime": 86, as an example. The match is at the start of uptime, the comma is found, and the character before it is 6, so the offset is three. The value then starts five characters into uptime": 86, and the caller receives e": 86 together with the return value 1. That is worse than a failure, because the caller has no reason to doubt the text.

The second way is the content of a string. A comma is an ordinary character inside a JSON string, but the present code treats the first one as the end of the member. For the key label and the line "label": "Lobby, east \"A\"", it cuts after Lobby. The character before that comma is y and not a quote, so the offset stays at three and the opening quote is kept. The caller gets "Lobby with a stray quote in front, and the rest of the label is lost.

Escapes are the third weakness. When a string holds no comma, the quotes are dropped correctly, but everything between them is copied as the command printed it. A value written as a\\b in the JSON reaches the caller with both backslashes, and an escaped quote keeps its backslash. The function promises the value of a member, and what it delivers in that case is JSON source text.

All three have one cause: the line is handled as loose text although it follows the JSON grammar. I could add a special case for each symptom, for example by looking for the last comma on the line instead of the first. That would break a line that holds several members, and it would do nothing for names or escapes. I prefer to replace the offset arithmetic with a small reading of one member: find the name, decide whether the value is a string, find its end, and copy it.

A full JSON parser is the other obvious route, and I don't think it is justified here. The function answers with the first matching member in the output and takes no path to a nested object, so a document tree would bring memory use and new failure cases without giving the callers anything. Reading line by line stays, and so does the 512-byte line buffer.

For the name, findMember accepts an occurrence of the key only if a quote stands directly before it and a quote and a colon stand directly after it. When an occurrence fails that check, the search goes on along the same line, so a rejected match does not hide a real member further on. A string value equal to the key is not taken either, because no colon follows its closing quote. With the key up, the line "uptime": 86, is now passed over, and the loop continues until it reaches a member that really is called up.

For a string, closingQuote walks over the text and skips the character behind each backslash, so an escaped quote does not end the value. The member counts only when a comma comes directly after the closing quote. The label example now gives Lobby, east "A" in full. The check on the comma and the check for a missing closing quote both happen before anything is written, so value is still left alone when the line does not qualify.

The comma rule deserves care, because the present code deliberately skips the last member of an object and the library's description of the function speaks of a member followed by a comma. I keep that rule for strings and for other values. It becomes more consistent in one case: a last member "label": "a, b" currently passes because of the comma inside the string and yields "a, whereas it is now treated like any other last member and skipped.

Values that are not strings still run up to the first comma. With the key uptime, the line "uptime": 86, gives 86 before and after, and booleans behave in the same way. One odd case does shift: an array opened and continued on the same line, such as [ "x", and more, used to lose its bracket and its last quote because of the four-character offset, and now comes back as [ "x". Neither form is a useful value, and pretty-printed output probably puts array elements on lines of their own.

Decoding happens in copyUnescaped. The letters b, f, n, r and t map to their control characters, while a quote, a backslash or a slash simply loses the backslash in front of it. A \u escape with four hexadecimal digits becomes UTF-8, and two escapes that form a surrogate pair become one character. Half a pair has no UTF-8 form, and \u0000 would end the C string early, so both are written as the replacement character U+FFFD. If the digits are malformed, only the backslash is dropped and the rest is copied.

The size of the result matters because value is the caller's buffer and its size is not passed in. No escape decodes to more bytes than it has characters: a two-character escape gives one byte, a six-character \u escape gives at most three, and a pair of twelve characters gives four. The decoded text is therefore never longer than the text on the line, and that line already fits in 512 bytes with its terminator. A caller that provides the documented 512 bytes is as safe as before.

The signature and the return values are unchanged. The web page that asks for nexthop and uptime passes complete member names, and an address or a number of seconds contains neither commas nor escapes, so it should get the same results as today. A caller that relied on part of a name would now get 0, which is the intended difference. I would still check the remaining callers for such keys.

A test should print fixed JSON through a simple command and pin down several things: up not matching uptime, a member found behind a rejected occurrence on the same line, a string with a comma and escaped quotes, and an empty string giving an empty value with 1. It should also cover a \u escape for a two-byte character, a surrogate pair, \u0000, and a last member that contains a comma yet returns 0 with the buffer untouched. A plain number belongs in the same test, since that is the result the live page depends on.

@@ -1,8 +1,11 @@
 // Value strings and info files: fields of separator-delimited lists, name=value
-// lines, members of ubus JSON output, the USB modem information files.
+// lines, members of ubus JSON output (string escapes decoded), the USB modem
+// information files.
 #include "nexcommon.h"
 #include "resources.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -13,6 +16,22 @@
 
 constexpr const char *kModemDir = "/var/usbmodem/";
 constexpr std::size_t kModemPathSize = 64;
+// The letters of the JSON control escapes and, in the same order, their meaning.
+constexpr std::string_view kEscapeLetters = "bfnrt";
+constexpr std::string_view kEscapeChars = "\b\f\n\r\t";
+
+// Finds the member named exactly key in a line of JSON; text becomes what
+// follows its colon and blanks.
+bool findMember(std::string_view line, std::string_view key, std::string_view &text) {
+    for (std::size_t at = line.find(key); at != line.npos; at = line.find(key, at + 1)) {
+        text = line.substr(at + key.size());
+        if (at == 0 || line[at - 1] != '"' || text.substr(0, 2) != "\":") continue;
+        text.remove_prefix(2);
+        text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
+        return true;
+    }
+    return false;
+}
 
 std::vector<std::string_view> splitFields(std::string_view list, char sep) {
     std::vector<std::string_view> fields;
@@ -22,6 +41,63 @@
         if (at == std::string_view::npos) return fields;
         list.remove_prefix(at + 1);
     }
+}
+
+// Position of the quote that ends a JSON string, npos when there is none.
+std::size_t closingQuote(std::string_view text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '"') return i;
+        if (text[i] == '\\') ++i;
+    }
+    return std::string_view::npos;
+}
+
+// Reads the four hexadecimal digits of a \u escape.
+bool hexUnit(std::string_view text, unsigned &unit) {
+    if (text.size() < 4) return false;
+    const char *end = text.data() + 4;
+    return std::from_chars(text.data(), end, unit, 16).ptr == end;
+}
+
+// Writes code as UTF-8 to out; returns the new end.
+char *putUtf8(char *out, unsigned code) {
+    const int more = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    // The lead byte of a sequence starts with as many one bits as it has bytes.
+    const unsigned lead = more ? (0xFF00u >> (more + 1)) & 0xFF : 0;
+    *out++ = static_cast<char>(lead | (code >> (6 * more)));
+    for (int i = more - 1; i >= 0; --i)
+        *out++ = static_cast<char>(0x80 | ((code >> (6 * i)) & 0x3F));
+    return out;
+}
+
+// Copies the text before a closingQuote to out, escapes decoded. No escape
+// gives more bytes than it has characters: out never gets longer than text.
+void copyUnescaped(std::string_view text, char *out) {
+    while (!text.empty()) {
+        char c = text[0];
+        text.remove_prefix(1);
+        if (c == '\\') {
+            c = text[0];
+            text.remove_prefix(1);
+            unsigned code = 0, low = 0;
+            if (c == 'u' && hexUnit(text, code)) {
+                text.remove_prefix(4);
+                if ((code & 0xFC00) == 0xD800 && text.substr(0, 2) == "\\u" &&
+                    hexUnit(text.substr(2), low) && (low & 0xFC00) == 0xDC00) {
+                    text.remove_prefix(6);
+                    code = 0x10000 + ((code & 0x3FF) << 10) + (low & 0x3FF);
+                } else if (code == 0 || (code & 0xF800) == 0xD800) {
+                    code = 0xFFFD;  // a NUL or half a pair cannot be passed on
+                }
+                out = putUtf8(out, code);
+                continue;
+            }
+            const std::size_t at = kEscapeLetters.find(c);
+            if (at != std::string_view::npos) c = kEscapeChars[at];
+        }
+        *out++ = c;
+    }
+    *out = '\0';
 }
 
 bool modemPath(const char *name, char (&path)[kModemPathSize]) {
@@ -96,24 +172,22 @@
     if (!cmd || !key || !value) return 0;
     UniquePipe pipe(popen(cmd, "r"));
     if (!pipe) return 0;
-    const std::size_t keyLen = strlen(key);
+    const std::string_view name(key);
     char line[512];
     while (readLineCut(pipe.get(), line, sizeof line)) {
-        char *at = strstr(line, key);
-        if (!at) continue;
-        char *comma = strchr(at + keyLen, ',');
-        if (!comma) continue;  // the last member of an object has no comma
-        *comma = '\0';
-        // key, closing quote, colon, blank (and the opening quote of a string)
-        std::size_t skip = 3;
-        if (comma > line && comma[-1] == '"') {
-            comma[-1] = '\0';
-            skip = 4;
+        std::string_view text;
+        if (!findMember(line, name, text)) continue;
+        // The last member of an object has no comma: it is no match.
+        if (text.substr(0, 1) == "\"") {
+            text.remove_prefix(1);
+            const std::size_t quote = closingQuote(text);
+            if (quote == text.npos || text.substr(quote + 1, 1) != ",") continue;
+            copyUnescaped(text.substr(0, quote), value);
+        } else {
+            const std::size_t comma = text.find(',');
+            if (comma == text.npos) continue;
+            value[text.copy(value, comma)] = '\0';
         }
-        const char *start = at + keyLen + skip;
-        const char *end = at + keyLen + strlen(at + keyLen);
-        if (start > end) start = end;
-        strcpy(value, start);
         return 1;
     }
     return 0;
